When the pile lines on page 1 change, the two study-position lists keep the engineer's choice by its place in the list. If lines come to share a coordinate or stop sharing one, the same place names another pile line, so the study position moves silently and can be stored that way. The choice should stay with its pile line: the list shows the position that line now belongs to, and its first entry when the line no longer exists. Stored choices just read from a file, and the marking of one outside its list, should behave as today.

Make_StudyPosition_Lists rebuilds the two Cmb_gm010 lists from the current pile counts and positions. Before clearing them it saves each ListIndex in `shown`, and the `fill` lambda selects that same index in the new list. The saved value is therefore a place in the old list, and it is reused as a place in the new one.

That only works while both lists have the same entries up to the chosen one. An entry is a study position, not a pile line: lines at one coordinate are grouped, and Study_Position carries `first_line` and `further_lines` for that reason. As soon as lines join or separate before the chosen entry, every later entry shifts, while the index does not.

Take four lines of direction 1 at 0, 2, 4 and 6, with the third entry shown, so the index is 2 and the line is 3. If line 2 moves to 0, the new entries begin at lines 1, 3 and 4. The present code finds index 2 inside the list and selects it, which is now line 4. With the line remembered instead, line 3 is found at index 1 and stays chosen.

The opposite change fails too. With entries beginning at lines 1, 3 and 4 and index 1 shown, the choice is line 3. When line 2 gets its own coordinate, index 1 becomes line 2. Nothing tells the engineer, because the index is valid and the out-of-range mark stays off. The pile grid editor calls this function as well as the page 1 binding, so regrouping during editing is an ordinary situation.

The cure is to remember which pile line the shown entry stands for. The old positions are no longer at hand when the function runs, since `pos` already refers to the values being edited, so the line has to travel with the list. ComboBox has ItemData for exactly this kind of value. I store `first_line` there as each entry is added and read it back through Shown_Line before the lists are cleared.

I considered matching the old entry's text against the new ones. The text probably describes the whole position, including any further lines, so it could change when a neighbour joins even though the chosen line still begins the entry. Parsing a line number out of a display string would also tie the selection to its wording. Keeping the lines in Page_State would need a new member there, and a second record that must be kept in step with the list.

Finding the entry again needs more than comparing `first_line`. If line 3 is chosen and then moves to line 2's coordinate, no entry begins at line 3, but the one beginning at line 2 with one further line contains it. Entry_Of_Line therefore returns an entry that begins at the line when there is one, and otherwise the first entry whose run of lines covers it. For lines at 0, 2, 2 and 6, line 3 gives index 1, whereas the present code would keep index 2, which is line 4.

When no entry holds the line, the list shows its first entry, as the present comment promises for a choice that is no longer there. The meaning of "no longer there" does become stricter. Suppose lines 1 and 2 share a coordinate, line 4 is chosen at index 2, and the pier is then cut to three separate lines. Index 2 still exists and today silently means line 3, whereas the new code falls back to the first entry because line 4 is gone.

The stored choice must not take this route. `data.geometry.study_position` holds an entry number, and I leave that meaning alone because project files depend on it. It is used when nothing is shown or when Pile_Reload_Flg says a file has just been read, the same two cases as now. An entry number outside the list still selects none and still sets the mark, so nothing overwrites the value before the engineer picks one.

The mark condition becomes simpler. Today it must exclude the engineer's case, because an engineer's index outside the list falls back to 0 without a mark. In the new code that fallback has already happened in `value_or(0)`, so on a list with entries an engineer's choice is always listed. Only a stored number can fail the `listed` test, and the mark can depend on that alone.

I turn the lambda into Fill_Positions, next to the other list helpers, since it now needs only the list, its positions, the remembered line and the stored number. The reload flag is read once, where the shown lines are gathered, so both lists use the same answer. Both lists are still cleared there before either is filled, which matters because a direction without pile lines gets no fill call and must still end up empty.

One limit remains. The list remembers the first line of the shown position, not the line the engineer originally picked. If line 3 joins line 2 and the two later separate, the choice rests on line 2. I accept that, because once they are joined the entry on screen is the position beginning at line 2, and that is what the engineer has been looking at.

A test should fill the lists for lines at 0, 2, 4 and 6, select index 2, move line 2 to 0 and expect index 1 after the refill. It should also cover line 3 joining line 2, two joined lines separating, and a chosen line that disappears while its old index is still valid. A stored number outside the list must still leave ListIndex at -1, and a refill with unchanged positions must keep the selection. Both lists deserve a case, because they are built from different directions.

@@ -3,6 +3,10 @@
 // positions page 1 is editing.
 #include "pile_lists.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/format.hpp"
@@ -35,6 +39,47 @@
 }
 
 int Count(const Pages& pages, int direction) { return pages.state().Pile_Cnt[direction]; }
+
+// The first pile line of the study position the list shows, which
+// Fill_Positions gave the entry; none when no entry is selected. To be read
+// before the list is cleared.
+std::optional<int> Shown_Line(const forms::ComboBox& list) {
+    const int index = list.ListIndex();
+    if (index < 0) return std::nullopt;
+    return static_cast<int>(list.ItemData(index));
+}
+
+// The entry of the study position pile line `line` belongs to: the one that
+// begins at the line, else the one the line has joined as a further line;
+// none when the line is gone.
+std::optional<int> Entry_Of_Line(const std::vector<Study_Position>& positions, int line) {
+    std::optional<int> joined;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& p = positions[i];
+        if (p.first_line == line) return static_cast<int>(i);
+        const bool covers = line > p.first_line && line <= p.first_line + p.further_lines;
+        if (covers && !joined) joined = static_cast<int>(i);
+    }
+    return joined;
+}
+
+// Fills a cleared study-position list; each entry carries its first pile line.
+// With `line`, the engineer's choice, the list shows the position that line
+// now belongs to, or its first entry when the line is gone; else the stored
+// entry. A stored entry outside the list (a file mended by hand, which Open
+// lists) selects none, so that nothing stores another in its place: the run
+// names it until one is chosen.
+void Fill_Positions(forms::ComboBox& list, const std::vector<Study_Position>& positions,
+                    std::optional<int> line, int stored) {
+    for (const auto& p : positions) {
+        list.AddItem(p.text);
+        list.SetItemData(list.ListCount() - 1, p.first_line);
+    }
+    const int chosen = line ? Entry_Of_Line(positions, *line).value_or(0) : stored;
+    const bool listed = chosen >= 0 && chosen < list.ListCount();
+    if (list.ListCount() > 0) list.SetListIndex(listed ? chosen : -1);
+    shell::MarkOutOfRange(list, list.ListCount() > 0 && !listed);
+}
 
 }  // namespace
 
@@ -83,28 +128,19 @@
     const bool pc = main.Op_gm0(0).Value();
     const bool beams_across = c.Op_gm1(2).Value();
 
-    // The choice each list shows: the engineer's, not yet stored, unless a
-    // file was just read (the file commands empty the lists).
-    const std::array<int, 2> shown{c.Cmb_gm010(0).ListIndex(), c.Cmb_gm010(1).ListIndex()};
-    c.Cmb_gm010(0).Clear();
-    c.Cmb_gm010(1).Clear();
-    // List s shows that choice, or its first entry when the choice is no
-    // longer in it; else its stored one. A stored entry outside the list (a
-    // file mended by hand, which Open lists) selects none, so that nothing
-    // stores another in its place: the run names it until one is chosen.
-    auto fill = [&](int s) {
-        auto& list = c.Cmb_gm010(s);
-        for (const auto& p : lists.lists[s]) list.AddItem(p.text);
-        const bool reading = session.Pile_Reload_Flg == -1;
-        const bool engineers = shown[s] >= 0 && !reading;
-        const int chosen = engineers ? shown[s] : data.geometry.study_position[s];
-        const bool listed = chosen >= 0 && chosen < list.ListCount();
-        if (list.ListCount() > 0) list.SetListIndex(listed ? chosen : engineers ? 0 : -1);
-        shell::MarkOutOfRange(list, list.ListCount() > 0 && !listed && !engineers);
-    };
+    // The pile line of the choice each list shows: the engineer's, not yet
+    // stored, unless a file was just read (the file commands empty the
+    // lists). The line and not the entry's number is kept: lines that join
+    // or leave a position renumber the entries after it.
+    const bool reading = session.Pile_Reload_Flg == -1;
+    std::array<std::optional<int>, 2> shown;
+    for (int i = 0; i < 2; ++i) {
+        if (!reading) shown[i] = Shown_Line(c.Cmb_gm010(i));
+        c.Cmb_gm010(i).Clear();
+    }
 
     if (n[1] > 0) {
-        fill(0);
+        Fill_Positions(c.Cmb_gm010(0), lists.lists[0], shown[0], data.geometry.study_position[0]);
         if (pc && !beams_across) {
             if (n[0] > 0) {
                 st.Shared_Pos_Flg = {0, 0};
@@ -126,7 +162,7 @@
         }
     }
     if (n[0] > 0) {
-        fill(1);
+        Fill_Positions(c.Cmb_gm010(1), lists.lists[1], shown[1], data.geometry.study_position[1]);
         if (pc && beams_across) Set_Girder_Spans(data.superstructure, lists.lists[1], pos[0]);
     }
     if (n[0] >= 1 && n[1] >= 1) {
